When an address has to wait after refused logons, a TCP client's logon is held until the address may try again. If the client's connection ends during that wait and its slot has not been freed yet, the logon is still carried out. The activity list and the user list can then show a user who has already left, and a refusal lengthens the wait for others at that address. Such a logon should be dropped, while its completion callback still runs. Please also split the long logon routine into clearer steps, leaving the other logon results and texts as they are.

ServeLogon asks logonThrottle_ how long the peer's address must still wait. If the slot is served by its own socket and the wait is above 0, it passes Hold a closure that calls ServeLogon again later. That closure does not look at the connection at all. It assumes that whoever sent the logon is still there when the time is up.

The only check before a held closure runs is the one in EndHold, where `current` comes from Held(slot). As the comment there says, it is about a slot that was freed meanwhile, and it probably compares connection generations. A slot whose peer has closed is a different case. The socket stays in the peer closing state until the slot is freed, so the slot still counts as the same one. Between the end of the connection and the freeing of the slot, a hold can therefore expire and its logon goes ahead.

Take an address with 4000 ms left to wait and a client that sends a correct logon and closes one second later. Under the present lines, if the slot has not been freed when the hold ends, the closure calls ServeLogon, the wait is 0 and dispatcher_.Execute accepts the logon. Its events go through ApplyOutcome, and an accepted logon also puts its user in the current users list. The operator sees a logon by somebody who left three seconds earlier. Under the new lines the closure finds that slot.State() is 8, kSocketPeerClosing, and not 7, kSocketConnected. It reports the logon as done and returns, so Execute never runs.

With a wrong password in the same situation, the present lines get kPassDenied and call logonThrottle_.Failed(address). The address then has to wait again, and longer than before, because of a logon whose answer nobody can receive. Another client at that address pays for it with its next attempt. Under the new lines this logon never reaches the dispatcher, so Failed is not called and the address is free to try as soon as the hold is over.

The check belongs in the closure that retries the logon, not in EndHold. EndHold runs two kinds of held work: a logon that has not been carried out yet, and a refusal whose answer was kept back. The second kind must still run after the connection has ended, because it also calls `done`. Its replies do no harm, since a transport delivers them only while it is connected. A general check in EndHold would skip that callback, so I leave its logic alone and only make its comment say who looks after an ended connection.

I also considered testing the state at the top of ServeLogon. That would change logons that never had to wait: one that is read just before its peer closes is carried out today, and it should stay that way. With the test inside the closure, only logons that were really held are affected. If the address has to wait again when the hold ends, because another client was refused in the meantime, ServeLogon holds the logon once more with a new closure, and that closure makes the same test when its time comes.

A dropped logon must still run `done`. Whoever passed the callback expects to hear that the request is finished, whatever its outcome, and a silent return would leave that caller waiting. The closure therefore calls the same small helper as the normal path, ReportDone, which allows for an empty function. I write no note for the dropped logon. The activity list deliberately sums up repeated refusals, and a row for each abandoned attempt would work against that.

The rest of the work is on the shape of ServeLogon. It currently mixes the throttle's bookkeeping, the comparison of the claimed address with the real one, and the delivery of a held answer. I move the test for a refusal, the address note and the late answer into functions local to this file. They take an ActivityReporter, a SlotTransport or plain values and need no access to the server's members, so no class declaration has to change. The throttle calls stay in ServeLogon, because they decide which events are kept.

The order of effects matters in that part. ApplyOutcome has to run before the address note, because the note says "The logon above". The copy of the first event is still taken before the outcome is applied, and LogRefusalSummaries still follows the note. NoteRealAddress turns the old condition into an early return: it writes nothing without a row, with an empty peer address, or when both addresses are equal. For a peer at 10.0.0.5 whose client gave 10.0.0.9, both forms write the same note with the same user.

The held answer keeps its behaviour too. AnswerRefusal sends each reply in order and then reports the logon as done, which is what the closure does inline today. I fetch the transport when the closure runs, as the present code does. The standard headers for std::function, std::exchange and std::vector are now included directly, since the helpers and the lines around them use these names.

A test should refuse an address once, send a valid logon from a second connection and close that connection before the wait is over. When the hold ends with the slot not yet freed, there should be no logon row and no entry in the user list, and LogonWaitMs for the address should be 0. A second test should keep the connection open and check that the held logon is still accepted. A third should close the connection while a refusal's answer is held and check that a supplied callback runs when the hold ends, provided the slot is still the same one.

@@ -1,14 +1,48 @@
 // Logons over TCP and the web: a refused one makes its address wait before its next logon,
 // whichever way that comes, and the activity list sums up runs of refusals. Over TCP the
-// refusal's answer waits too.
+// refusal's answer waits too, and a logon whose connection ends while it is held is dropped
+// without being carried out.
 #include <climits>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "protocol/command_descriptor.h"
 #include "protocol/socket_state.h"
 #include "server/slot_server.h"
 
 namespace corvane {
+
+namespace {
+
+// The outcomes that count in an address's run of refusals.
+bool IsRefusal(const std::optional<LogonOutcome>& outcome) {
+  return outcome == LogonOutcome::kUserDenied || outcome == LogonOutcome::kPassDenied;
+}
+
+// Tells whoever waits for the logon, if anyone does, that it is over.
+void ReportDone(const std::function<void()>& done) {
+  if (done) done();
+}
+
+// The address the client names in its logon is its own say; an audit needs the real one.
+void NoteRealAddress(ActivityReporter& activity, const std::optional<ActivityEntry>& row,
+                     const QString& address) {
+  if (!row || address.isEmpty() || row->remoteAddress == address) return;
+  activity.LogNote(QStringLiteral("The logon above came from %1 (the client gave \"%2\")")
+                       .arg(address, row->remoteAddress),
+                   row->user);
+}
+
+// The answer to a refused logon, once its address may try again.
+void AnswerRefusal(SlotTransport& transport, const std::vector<Reply>& replies,
+                   const std::function<void()>& done) {
+  for (const Reply& reply : replies) transport.Send(reply);
+  ReportDone(done);
+}
+
+}  // namespace
 
 bool SlotServer::IsLogon(const Request& request) {
   return request.command && request.command->Is(Command::kLogon);
@@ -25,13 +59,19 @@
   const bool holdsBack = &slot.transport() == sockets_[slot.number()].get();
   if (const qint64 wait = logonThrottle_.WaitMs(address); holdsBack && wait > 0) {
     Hold(slot, wait, [this, &slot, request = std::move(request), done = std::move(done)]() mutable {
+      // The client left while it waited: carried out now, its logon would show a user who
+      // is gone, or make the address wait for a refusal nobody reads.
+      if (slot.State() != kSocketConnected) {
+        ReportDone(done);
+        return;
+      }
       ServeLogon(slot, std::move(request), std::move(done));
     });
     return;
   }
   Replies out = dispatcher_.Execute(slot.Live(), request, catalogue_.Current());
   const std::optional<LogonOutcome> outcome = out.LogonResult();
-  const bool refused = outcome == LogonOutcome::kUserDenied || outcome == LogonOutcome::kPassDenied;
+  const bool refused = IsRefusal(outcome);
   if (refused && !logonThrottle_.Failed(address)) {
     // Not the first refusal of its address's run: counted for the summary instead.
     out.events.clear();
@@ -42,26 +82,21 @@
                             .arg(address));
     }
   }
-  // The address the client names in its logon is its own say; an audit needs the real one.
+  // Kept for the note on the real address, which goes below this row.
   std::optional<ActivityEntry> row;
   if (!out.events.empty()) row = out.events.front();
   std::vector<Reply> held;
   if (refused && holdsBack) held = std::exchange(out.replies, {});
   ApplyOutcome(slot, catalogue_, out);
-  if (row && !address.isEmpty() && row->remoteAddress != address) {
-    activity_.LogNote(QStringLiteral("The logon above came from %1 (the client gave \"%2\")")
-                          .arg(address, row->remoteAddress),
-                      row->user);
-  }
+  NoteRealAddress(activity_, row, address);
   LogRefusalSummaries();
   if (held.empty()) {
-    if (done) done();
+    ReportDone(done);
     return;
   }
   Hold(slot, logonThrottle_.WaitMs(address),
        [&slot, held = std::move(held), done = std::move(done)] {
-         for (const Reply& reply : held) slot.transport().Send(reply);
-         if (done) done();
+         AnswerRefusal(slot.transport(), held, done);
        });
 }
 
@@ -89,7 +124,8 @@
   HeldSlot& held = held_[n];
   const bool current = Held(slot);
   std::function<void()> then = std::exchange(held.then, {});
-  // A slot freed meanwhile has nobody left to answer.
+  // A slot freed meanwhile has nobody left to answer. One whose connection ended but which
+  // is not freed yet still counts as current: the held work itself allows for that.
   if (!current) return;
   then();
   ServePending(slot);
